Clean up the repeated logic in the line scanner's character tests and marker matching. The letter, number and uppercase tests each spell out the same ASCII shortcut for simple text and the same fallback to the Unicode lookup. The two ways of matching text at a position each carry their own comparison for simple lines. A correction to one copy can easily miss the others. We want the shortcut rule stated once, and markers made of one-unit characters compared by the same code as plain grammar texts. Results must not change, including that an empty marker never matches.

The three property tests, isLetter, isNumber and isUppercase, have the same skeleton. Each checks whether offsets_ is empty, reads unit i, and answers from an ASCII range if the unit is below 0x80. Otherwise each passes codePoint(i) to the matching QChar function. Only the ASCII range and the QChar function differ, yet the skeleton is written out three times and the comment explaining it stands only in isLetter.

That skeleton carries a rule that is easy to get wrong. Reading text_[i] directly is valid only when unit i is character i, which holds only for simple text. Someone who adjusts the shortcut in one function has to remember the other two, and nothing in isNumber or isUppercase says why the check on offsets_ is there. I want the rule in one place, with its explanation beside it.

I put it in a small template, hasProperty, in the unnamed namespace. It takes the CharacterText, the position, a test for ASCII units and a test for code points. It needs only isSimple(), text() and codePoint(), which are public members of CharacterText, so the class declaration stays as it is. Each member function then states just its range and its Unicode lookup.

I considered dropping the ASCII shortcut and always calling QChar with codePoint(i), which would be shorter still. The existing comment says that the shortcut is there to avoid a Unicode lookup, and grammars call these tests in loops over identifiers and numbers, so I keep it. I also prefer lambdas to passing the address of QChar::isLetter and its siblings. Those names are overloaded between static and member forms, and a lambda makes the call exactly as it is made today.

The matching functions overlap in a different way. The ScanMarker overload checks bounds, compares units with mid when both sides are simple, and otherwise walks character by character. The QStringView overload does the same, except that its walk asks whether each character of the line is exactly one given unit. When the marker is simple, every one of its characters is one unit, so comparing character(i + k) with wanted.character(k) asks the same question as is(i + k, unit). The ScanMarker overload can therefore hand a simple marker to the QStringView overload, whether or not the line is simple. Only a segmented marker still needs the comparison of whole characters.

The overloads disagree on empty input, and that has to survive. Today a marker with count 0 returns false, while an empty plain text at a position within bounds returns true. So the delegation tests marker.isEmpty() first, and the plain overload keeps its own behaviour. A segmented marker cannot be empty, because the constructor treats empty text as simple, so the remaining path needs only the bounds check. I do not merge the two overloads completely, since a shared routine would need a flag for the empty case and a callback for the comparison, which is harder to read than one delegation.

Take a line made of "*", U+0301 and "/", which is three units but two characters. Matching the marker "*" at position 0 currently passes the bounds check, skips the mid comparison because the line is segmented, and then compares a character of two units with one of one unit, giving false. With the delegation, the plain overload passes the same bounds check, also skips mid, and asks whether character 0 is exactly the unit "*". Its span is two units, so the answer is again false. Marker "/" at position 1 gives true both ways.

For the property tests, take a line holding only U+00BD, the fraction one half. The text is simple, but the unit 0xBD is not below 0x80, so isNumber goes on to QChar::isNumber with the code point and returns true. Through hasProperty the unit fails the same 0x80 check and the same lookup runs. For "7" the ASCII range answers true in both forms and no lookup happens.

Two comments have to move with the logic. The remark that "*" does not match a "*" followed by a combining mark describes a simple marker against a segmented line, and that case is now decided in the plain overload, so the remark belongs there. The plain overload's comment that fixed texts are ASCII also becomes too narrow, because a simple marker may hold units above 0x7F as long as each one is a character. I reword it to state the real requirement, which is one character per unit.

Tests should pin down the places where the paths meet. Those are an empty marker returning false at a valid position, a simple marker against a segmented line both matching and failing on a combining mark, and a segmented marker against a segmented line. A marker that runs past the end of the line should return false as well. For the property tests, one ASCII character, one non-ASCII character in simple text, and one letter followed by a combining mark cover both branches of the shared rule.

@@ -26,6 +26,19 @@
             return false;
     }
     return true;
+}
+
+// Tests a property of character i. In simple text unit i is character i, so ASCII is answered by
+// its own test without a Unicode lookup; all else is judged by the character's first code point.
+template <typename AsciiTest, typename UnicodeTest>
+bool hasProperty(const CharacterText& characters, int i, AsciiTest asciiTest, UnicodeTest unicodeTest)
+{
+    if (characters.isSimple()) {
+        const char16_t unit = characters.text()[i].unicode();
+        if (unit < 0x80)
+            return asciiTest(unit);
+    }
+    return unicodeTest(characters.codePoint(i));
 }
 
 } // namespace
@@ -62,33 +75,25 @@
 
 bool CharacterText::isLetter(int i) const
 {
-    // In simple text unit i is character i, so ASCII is answered without a Unicode lookup.
-    if (offsets_.empty()) {
-        const char16_t unit = text_[i].unicode();
-        if (unit < 0x80)
+    return hasProperty(*this, i,
+        [](char16_t unit) {
             return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-    }
-    return QChar::isLetter(codePoint(i));
+        },
+        [](char32_t code) { return QChar::isLetter(code); });
 }
 
 bool CharacterText::isNumber(int i) const
 {
-    if (offsets_.empty()) {
-        const char16_t unit = text_[i].unicode();
-        if (unit < 0x80)
-            return unit >= u'0' && unit <= u'9';
-    }
-    return QChar::isNumber(codePoint(i));
+    return hasProperty(*this, i,
+        [](char16_t unit) { return unit >= u'0' && unit <= u'9'; },
+        [](char32_t code) { return QChar::isNumber(code); });
 }
 
 bool CharacterText::isUppercase(int i) const
 {
-    if (offsets_.empty()) {
-        const char16_t unit = text_[i].unicode();
-        if (unit < 0x80)
-            return unit >= u'A' && unit <= u'Z';
-    }
-    return QChar::isUpper(codePoint(i));
+    return hasProperty(*this, i,
+        [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; },
+        [](char32_t code) { return QChar::isUpper(code); });
 }
 
 ScanMarker::ScanMarker(QString text)
@@ -117,13 +122,13 @@
 bool LineScanner::matches(const ScanMarker& marker, int i) const
 {
     const CharacterText& wanted = marker.characters();
+    // Each unit of a simple marker is one character, as the plain comparison requires.
+    if (wanted.isSimple())
+        return !marker.isEmpty() && matches(wanted.text(), i);
+    // A segmented marker is never empty and is compared by whole characters.
     const int count = wanted.size();
-    if (count == 0 || i < 0 || i + count > count_)
+    if (i < 0 || i + count > count_)
         return false;
-    if (isSimple() && wanted.isSimple())
-        return text_.mid(i, count) == marker.text();
-    // Segmented text is compared by whole characters: the marker "*" does not match a "*" followed
-    // by a combining mark, which is one character of two units.
     for (int k = 0; k < count; ++k) {
         if (character(i + k) != wanted.character(k))
             return false;
@@ -133,7 +138,9 @@
 
 bool LineScanner::matches(QStringView plain, int i) const
 {
-    // Fixed grammar texts are ASCII: one unit, one character.
+    // Each unit of plain is one character: it is a fixed ASCII text or a simple marker. A segmented
+    // line is compared by whole characters: "*" does not match a "*" followed by a combining mark,
+    // which is one character of two units.
     const int count = int(plain.size());
     if (i < 0 || i + count > count_)
         return false;
